When a row of the reference database holds a value of the wrong type or form, the queries throw an error that identifies the column and its value, but not the row. With many pins, presets or fault texts in one result, whoever maintains the data has to search the whole table for the bad entry. The error should also say which row it came from, using the identifying columns that the query returns. The exception types must stay as they are, and the present message text must remain, with the row information following it.

Every list that this code builds goes through strict readers such as row.integer, row.truncatedNumber and row.text. They throw DatabaseTypeError when a value is not of the required type, and the message names the column and what it holds. A text that should spell a number and does not gives DatabaseFormatError instead. Both types are right, but neither message can say where in the result the row stands, because the readers see one column of one row and do not know which other columns identify that row.

That is a real gap for the people who prepare the data. toFaultTexts reads a code and a text from each row, so a NULL text in one fault entry ends the whole query with an error about the text column alone. The code that would lead straight to the entry sits in the same row and is thrown away. foldDeviceList has the same problem on a larger scale, since its rows combine device types, connectors and pins, and a bad value can belong to any of them.

The information has to be added where the row and its identifying columns are both known, which is in the loops of foldDeviceList, toPresetItems and toFaultTexts. I put the shared part into a small template, readingRow, which runs the reading of one row and catches the two row-related exception types. It throws the same type again with the old message followed by the row in parentheses. A second helper, rowName, builds that text from a list of key columns with sqlTextForm, which can print any SqlValue, NULL included. This matters because the key column may itself hold the bad value.

The alternative is to make the SqlRow readers add the row themselves. They do not know which columns are keys, though, so they would have to print whole rows, and that would also change a class that other code may use. Catching DatabaseError once around a whole loop is no better, because by then the current row is out of scope. It would also lose the distinction between DatabaseTypeError and DatabaseFormatError, unless it had the same two handlers anyway.

In foldDeviceList I do not want to wrap the long loop body in another block, since that would reindent everything for no gain. Instead, the body becomes a local lambda, foldRow, which captures the tree and the two index hashes by reference, and a one-line loop calls it through readingRow. The two continue statements for a missing deviceConnectorId and a missing pinId then have to become return statements. They still end the work on that row only, so device types without connectors and connectors without pins come out as they do now.

Take a fault component row with id 812 and a NULL label. Under the present lines, row.text throws a DatabaseTypeError about label that does not mention 812. Under the new lines the same exception type carries the same message, followed by " (row: id=812, label=null)". Similarly, take a device list row with deviceId 2, pinId 7 and the text "ten" in deviceConnectorId. Today row.integer complains about deviceConnectorId alone, while the new message ends in " (row: deviceId=2, deviceConnectorId=ten, pinId=7)".

The preset lists need some care, because toPresetItems serves two kinds of query. The controller query reaches controllers through a left join, so an affiliation that points at no controller gives a row in which type and label are both NULL. Naming only those two columns would say nothing useful there. That query also selects deviceType, so I include deviceType among the keys. The other presets have no such column, and rowName therefore leaves out any key that the row lacks instead of printing a misleading null.

The message is assembled with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the data cannot be taken for a placeholder. The key list is built once per result, not once per row, and the row text is built only after an exception has been caught. A good database therefore pays for little more than an extra function call per row. Any exception other than the two caught types passes through readingRow unchanged.

For callers, the visible difference is a longer message on a failed read. The configuration, controller and fault code awaits these lists and gets the same values as before when the data is sound. A failure still stops at the first bad row, and no partly built list is returned, because the exception leaves the function before its return statement. I still have to check that nothing compares one of these messages as a whole, although keeping the old text intact at the front probably covers any search for a column name.

Tests should pin down both the exception type and the ending of the message. One case is a fault component with a NULL label, where the id must appear. Another is a device list row with a bad deviceConnectorId, where the three ids must appear in order. A third is a controller affiliation without a controller, where deviceType must appear, next to a bad preset whose message must not mention deviceType at all. A device type without connectors and a connector without pins should still load without an error, since those are the rows that the changed early exits handle.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/storage/asset_path.h"
 #include "core/storage/atomic_file.h"
@@ -89,6 +90,33 @@
 
 // Reads the value only so that a column of the wrong type throws; the number itself is not kept.
 void requireNumber(const SqlRow& row, const QString& column) { (void)row.real(column); }
+
+// Names a row by its key columns. Example: "deviceId=1, deviceConnectorId=10, pinId=null". A key
+// the row has no column for is left out.
+QString rowName(const SqlRow& row, const QStringList& keys) {
+  QStringList parts;
+  for (const QString& key : keys) {
+    if (const SqlValue* value = row.find(key))
+      parts.append(QStringLiteral("%1=%2").arg(key, sqlTextForm(*value)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Runs read, which reads the given row. An error about one of its values keeps its type and text,
+// and the row's name is added after the text.
+template <typename Read>
+void readingRow(const SqlRow& row, const QStringList& keys, const Read& read) {
+  const auto located = [&](const DatabaseError& error) {
+    return QStringLiteral("%1 (row: %2)").arg(error.message(), rowName(row, keys));
+  };
+  try {
+    read();
+  } catch (const DatabaseTypeError& error) {
+    throw DatabaseTypeError(located(error));
+  } catch (const DatabaseFormatError& error) {
+    throw DatabaseFormatError(located(error));
+  }
+}
 
 // The LEFT JOINs give one row per pin. A device type or connector with nothing under it gives one
 // row whose connector or pin columns are null. The ORDER BY fixes the order in which
@@ -127,7 +155,7 @@
   QList<ConfigDeviceType> types;
   QHash<qint64, qsizetype> typeIndex;
   QHash<qint64, std::pair<qsizetype, qsizetype>> connectorIndex;  // -> (type, connector)
-  for (const SqlRow& row : rows) {
+  const auto foldRow = [&](const SqlRow& row) {
     const qint64 deviceId = row.integer(QStringLiteral("deviceId"));
     if (!typeIndex.contains(deviceId)) {
       typeIndex.insert(deviceId, types.size());
@@ -138,7 +166,7 @@
       types.append(type);
     }
     // A device type without connectors keeps an empty connector list.
-    if (row.isNull(QStringLiteral("deviceConnectorId"))) continue;
+    if (row.isNull(QStringLiteral("deviceConnectorId"))) return;
     const qint64 deviceConnectorId = row.integer(QStringLiteral("deviceConnectorId"));
     if (!connectorIndex.contains(deviceConnectorId)) {
       ConnectorInfo connector;
@@ -148,7 +176,7 @@
       connectorIndex.insert(deviceConnectorId, {typeIndex.value(deviceId), owner.connectors.size()});
       owner.connectors.append(connector);
     }
-    if (row.isNull(QStringLiteral("pinId"))) continue;
+    if (row.isNull(QStringLiteral("pinId"))) return;
     ConnectorPin pin;
     // Only non-null I/O columns get an entry, so a key missing from ioTypes means the pin cannot
     // take that function.
@@ -169,22 +197,33 @@
     // it.
     const auto [t, c] = connectorIndex.value(deviceConnectorId);
     types[t].connectors[c].pins.append(pin);
-  }
+  };
+  const QStringList keys = {QStringLiteral("deviceId"), QStringLiteral("deviceConnectorId"),
+                            QStringLiteral("pinId")};
+  for (const SqlRow& row : rows) readingRow(row, keys, [&] { foldRow(row); });
   return types;
 }
 
 QList<PresetItem> toPresetItems(const QList<SqlRow>& rows) {
+  // Only the controller query selects deviceType. It is the one known key of an affiliation whose
+  // controller is missing, where type and label are both null.
+  const QStringList keys = {QStringLiteral("deviceType"), QStringLiteral("type"), QStringLiteral("label")};
   QList<PresetItem> items;
   items.reserve(rows.size());
-  for (const SqlRow& row : rows)
-    items.append({row.truncatedNumber(QStringLiteral("type")), row.text(QStringLiteral("label"))});
+  for (const SqlRow& row : rows) {
+    readingRow(row, keys, [&] {
+      items.append({row.truncatedNumber(QStringLiteral("type")), row.text(QStringLiteral("label"))});
+    });
+  }
   return items;
 }
 
 QList<FaultText> toFaultTexts(const QList<SqlRow>& rows, const QString& codeColumn, const QString& textColumn) {
+  const QStringList keys = {codeColumn, textColumn};
   QList<FaultText> texts;
   texts.reserve(rows.size());
-  for (const SqlRow& row : rows) texts.append({row.integer(codeColumn), row.text(textColumn)});
+  for (const SqlRow& row : rows)
+    readingRow(row, keys, [&] { texts.append({row.integer(codeColumn), row.text(textColumn)}); });
   return texts;
 }
 
